The paint page's text entry gives no sign when it turns something down. A character is dropped on a full line or page, Return starts no line, a font is refused, or a font cannot be measured, and in each case a developer sees only that nothing happened. An entry whose first line is already larger than the page looks just as inert. Each of these should leave a diagnostic on standard error giving the reason and, for a size problem, the sizes involved. The child's typed characters must never appear there, and the entry must otherwise behave as it does now.

The entry has several places where it decides against something, and all of them are quiet. HandleChar returns 1 when Append reports a full line, and it returns 1 again after taking back a character that KeepOnPage refused. HandleKeyCommand deletes the line it has just started and also returns 1. SetFont returns 0. Anyone asking why a key did nothing has to step through the code, because the results do not separate these cases.

The result of HandleChar is the clearest example. It says whether the key was used up, so an accepted character, a full line and a full page all give 1. That contract is sensible for keyboard handling and I leave it alone. The reason for a refusal therefore has to go somewhere other than the return value, and a diagnostic line is the natural place for it.

PrimeFontMetrics has a similar gap one level lower. When MMCanvas::Create returns null, the function returns without a word and the metrics stay as they were. It also does not check whether the font has a line height once SetFont and ReleaseFont have run, although a font that cannot be opened measures 0. In both cases the layout is worked out from zero metrics, and the symptom, probably lines crowded on top of each other, appears far from its cause.

The constructor has a case of its own. It computes lineHeight_ and calls MoveTo without asking whether even one empty line fits on the page. MoveTo refuses nothing, so an entry with a font too tall for its page comes up normally. After that, each character or Return is refused, since either can only make the block larger. I report this at construction and keep constructing the entry as today, because throwing or shrinking the font there would change what callers get.

For output I use std::fprintf to stderr, which needs only the cstdio header. I know of no logging service in the framework that this code already uses, and inventing one for a single tool would be out of proportion. All messages start with "paint text:", so they can be filtered, and small helpers in an unnamed namespace keep the wording in one place. They have to stand before PrimeFontMetrics, because it is the first function to use them.

One tempting place for the size message is KeepOnPage, since both key handlers go through it. It does not know whether a character or a new line caused the refusal, though, and SetFont checks with FitsOnPage directly. I would end up with a vague message there or with two messages for one event. Reporting at the three points of refusal gives one line each, with the cause in it. I also leave MoveTo silent: limiting a position to the page is its normal work, and it probably runs often while text is being carried.

The order matters in the key handlers. The size worth reporting is the one that was refused, so ExtentIn has to run while the extra character or line is still there. A refused KeepOnPage has moved nothing, so measuring again at that point probably gives the same extent that it rejected. The second measurement happens only on the refusal path, so ordinary typing pays nothing for it. In SetFont I keep the extent in a local variable, and the check and the message share it.

What the messages contain needs some care, because this is a child's text. They carry line numbers, counts, pixel sizes and font names, but no character and no character code. A refused character is called "a character" and nothing more. I state this rule in a comment beside the helpers, so that a later message does not break it by accident.

Take a page 400 by 300 with one line of text in a font named "Sans", and suppose the next character makes the extent 403 wide with top -4 and bottom 14. At present HandleChar removes the character, returns 1 and leaves no trace. With the change it still removes the character and returns 1, but first it writes: paint text: a character does not fit: 1 line(s) in font "Sans" need 403x18, page is 400x300. The 18 is bottom minus top, and it is clear at once that the width is the problem.

For the other limit, suppose maximum_ is 40 and the second line already holds 40 characters. Today the next character makes Append return 0 and HandleChar returns 1 silently. Afterwards the result is the same, and standard error gets: paint text: a character is dropped: line 2 is full at 40 characters. CurrentLine counts from 0, so the helper adds 1 for the reader.

Repetition is the main cost. A key held down on a full line writes one line per repeat, and a font that cannot be measured is reported on each failed try. Suppressing repeats would need state that outlives a call, either in the entry or in a static variable shared between entries. I accept the repeats, because they happen only while something is being refused or a font cannot be measured, and each line matches one event. A null font passed to PrimeFontMetrics still returns silently, since there is nothing to measure, and FontName gives "(none)" where a refused block has no font.

Tests should pin down that results and state are untouched: HandleChar gives 1 on a full line and on a full page with the line's length unchanged, a refused Return leaves LineCount as it was, and a refused SetFont gives 0. A test that captures standard error could also check that each refusal writes exactly one line and that an accepted key writes none. The text tool calls PrimeFontMetrics directly, and its signature and effect on the font stay the same. The comment on HandleChar that calls the drop silent has to change along with the behaviour.

@@ -8,6 +8,7 @@
 #include "classroom/studio/tools/paint_text_entry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "classroom/shell/app/title_globals.h"
 #include "classroom/shell/sound/standard_sounds.h"
@@ -15,14 +16,45 @@
 #include "framework/graphics/font.h"
 #include "framework/scene/mm_enclosure.h"
 
+// Diagnostics go to the standard error stream, one line each. They give counts, sizes and font names
+// but never a typed character or its code, as the text is the child's own.
+namespace {
+const char* FontName(const MMFont* font) {
+  return font != nullptr ? font->GetFaceName().c_str() : "(none)";
+}
+
+void LogFontUnmeasured(const MMFont* font, const char* reason) {
+  std::fprintf(stderr, "paint text: font \"%s\" is not measured: %s\n", FontName(font), reason);
+}
+
+// `line` counts from 0, the message from 1.
+void LogLineFull(int line, int maximum) {
+  std::fprintf(stderr, "paint text: a character is dropped: line %d is full at %d characters\n", line + 1,
+               maximum);
+}
+
+// `what` names the thing that has no room; the width and height are those of the whole block with it.
+void LogTooLarge(const char* what, const MMFont* font, int lineCount, int width, int height,
+                 const MMRect& page) {
+  std::fprintf(stderr,
+               "paint text: %s does not fit: %d line(s) in font \"%s\" need %dx%d, page is %dx%d\n", what,
+               lineCount, FontName(font), width, height, page.Width(), page.Height());
+}
+}  // namespace
+
 // A line height of 0 is taken as not measured yet. When no canvas can be made the metrics stay as
-// they were, and a later call tries again.
+// they were, and a later call tries again. Each failed try is reported, since a layout made without
+// metrics goes wrong far from here.
 void PrimeFontMetrics(MMFont* font) {
   if (font == nullptr || font->GetLineHeight() != 0) return;
   auto scratch = MMCanvas::Create({0, 0, 1, 1}, StudioCanvasPalette());
-  if (scratch == nullptr) return;
+  if (scratch == nullptr) {
+    LogFontUnmeasured(font, "no scratch canvas can be made");
+    return;
+  }
   scratch->SetFont(font);
   scratch->ReleaseFont();
+  if (font->GetLineHeight() == 0) LogFontUnmeasured(font, "its line height is still 0");
 }
 
 namespace {
@@ -135,6 +167,10 @@
   cursorThread_->Activate();
   cursorThread_->SleepUntil(MMCooperativeThread::kNever);
   lineHeight_ = LineHeightOf(font_);
+  // Nothing is refused here, but in this font every key that adds something will be.
+  const Extent extent = ExtentIn(font_, lineHeight_);
+  if (!FitsOnPage(extent))
+    LogTooLarge("the empty first line", font_, LineCount(), extent.width, extent.bottom - extent.top, page_);
   MoveTo(position);
 }
 
@@ -173,12 +209,18 @@
 }
 
 // The result tells whether the key was used up: 0 for codes that type nothing, 1 even when a full
-// line or page drops the character silently.
+// line or page drops the character; only the diagnostics tell the two drops from a typed character.
 int PaintTextEntry::HandleChar(std::uint16_t code) {
   if (static_cast<std::int16_t>(code) < 32) return 0;
-  if (lines_.back()->Append(static_cast<char>(code & 0xFF)) == 0) return 1;
+  if (lines_.back()->Append(static_cast<char>(code & 0xFF)) == 0) {
+    LogLineFull(CurrentLine(), maximum_);
+    return 1;
+  }
   // A character that would make a line wider than the page is dropped, as at a full line.
   if (!KeepOnPage()) {
+    // Measured while the character is still there, so that the size reported is the one refused.
+    const Extent extent = ExtentIn(font_, lineHeight_);
+    LogTooLarge("a character", font_, LineCount(), extent.width, extent.bottom - extent.top, page_);
     // A refused KeepOnPage has moved nothing, so taking the character off again restores the block
     // in full.
     lines_.back()->RemoveLast();
@@ -200,8 +242,11 @@
       return 1;
   } else if (command == kReturn || command == kEnter) {
     NewLine();
-    // A line the page has no room for, even with the block moved up, is not started.
+    // A line the page has no room for, even with the block moved up, is not started. The size reported
+    // includes it.
     if (!KeepOnPage()) {
+      const Extent extent = ExtentIn(font_, lineHeight_);
+      LogTooLarge("a new line", font_, LineCount(), extent.width, extent.bottom - extent.top, page_);
       DeleteLine();
       Refresh();
       return 1;
@@ -281,7 +326,11 @@
 // height must be stored before MoveTo, which spaces the lines by it.
 int PaintTextEntry::SetFont(MMFont* font) {
   const std::int16_t lineHeight = LineHeightOf(font);
-  if (!FitsOnPage(ExtentIn(font, lineHeight))) return 0;
+  const Extent extent = ExtentIn(font, lineHeight);
+  if (!FitsOnPage(extent)) {
+    LogTooLarge("a change of font", font, LineCount(), extent.width, extent.bottom - extent.top, page_);
+    return 0;
+  }
   font_ = font;
   caret_->SetFont(font);
   for (auto& line : lines_) line->SetFont(font);
